The random press test for the reader hardly ever gets near the end of the book, because every run starts on page 0 and about one press in ten is a reset. It also checks only the page number and the label texts, so a wrongly played sound or a repeated blanking goes unnoticed. Past page 62 it does not check the text at all.

Please let the random runs also start in the middle and at the end of the book, and check the view calls of each random press. Also cover Reset pressed past the last page.

The random test drives the form and a plain integer side by side. Each of the 200 runs starts with `model` at 0 and makes 500 presses. A digit from 0 to 5 goes forward, 6 to 8 goes back and 9 resets. After each press the test compares `PageNumber` with `model`, requires that at least one of the two labels is empty, and compares the filled label with the page's joined text if the page has an entry.

That mix keeps the runs near the front of the book. Getting from 0 to 62 takes at least 62 presses without a reset, and the chance that 62 presses in a row contain no reset is 0.9 to the power 62, or roughly 0.15 percent. Even then, two thirds of those presses go forward and one third go back, so the expected gain is only about 21 pages. The comment about what happens above 62 therefore describes a state that these runs almost never reach.

The second weakness is in what gets compared. The label texts show where the form ended up, but not how it got there. If a press played a clip twice, played it after the text instead of before, or left out a blanking that the page's own clear happens to cover, the texts would come out the same. The recording view has all of this in its log, but the random test never looks at the log.

Past the end the check is weaker still. Take a forward press from 62 to 63. Under the present lines `FindPageEntry(63)` gives no entry and `model` is not 0, so neither branch of the text check runs. Only the page number and the rule about one empty label are tested. A form that blanked both labels there, or replayed a sound, would pass.

I want the starting page and the press mix to be data, so the test becomes parameterised, as the step tests already are. Each case gives a start page, the number of forward and back presses out of ten, and leaves the rest to Reset. The alternative is to lower the reset share in the one existing test. That would trade away the resets and returns to page 0 that the present mix exercises well, so I prefer to keep that mix as its own case and put others beside it.

The first case, `FromTheStart`, keeps start page 0 with six forward and three back. The seed stays 20261221 and one digit is still drawn per press, so this case repeats exactly the presses the test makes today. Nothing that is covered now is lost, and a failure can still be reproduced.

The other two cases start on pages 30 and 62, with five forward and five back and no resets. Without drift, 500 presses spread by about 22 pages, the square root of 500. Runs from 62 therefore cross the end of the book repeatedly in both directions, and runs from 30 cover the pages between the front and the end. Since a press without a reset moves by at most one page, such a run cannot skip a page on its way.

A mix that looks reasonable can still stop short, which is exactly the present problem. So each case also states how far down and how far up its runs have to get, and the test compares this with the lowest and highest `model` it saw. The limits are 0 to 18, 10 to 50 and 40 to 80, which overlap. I keep them well inside what 200 runs should reach. For example, a single run from 62 has roughly a one in three chance of getting down to 40, so 200 runs all missing it is not a practical concern.

For the calls, the model needs only a few rules. A forward press makes the target page's own calls. A back press makes `kBlankBoth` first and then the target page's calls. Reset blanks Label1 and then Label3 and shows no page. If the target has no entry, the page part is simply missing. That single rule covers page 0 and everything above 62.

The page part is built by `PageCalls` from the entry's fields: an early clip, the clear, the fill, then a late clip. `ApplyPageEntry` would give the same list with less code, but the form probably uses it itself, and then a wrong order in it would appear on both sides and cancel out. Sending the steps through a separate `RecordingView` means that the expected lines get their format from the same place as the form's log, so I do not have to repeat the formatting of label names or sound numbers.

With this in place, the press from 62 to 63 expects an empty call list, so any blanking or sound there fails. An empty list also means that the labels keep what they held, which is why the comment saying that the text is not compared there can go. A back press from 63 to 62 expects `Label3 text ""`, `Label1 text ""`, `Label1 text ""` and `Label3 text #58`, the same list that `BackFrom63ShowsPage62` spells out.

The existing text comparison has to stay. The log shows a text only as its length, so two different texts of equal length would look the same in the calls. Comparing the label with `JoinPieces` is what checks the wording, and the check that both labels are empty on page 0 stays as well.

Two details follow from the start page. Walking there with `Forward` fills the log, so it has to be emptied before the first random press. The reset list is now needed in more than one place, so it gets a name next to `kBlankBoth`, and the comment that says the reset case spells out its own list changes with it. Because the case at the end of the book never resets, I also want a fixed step that presses Reset at 64 and expects the two blankings and page 0.

One effect is visible outside the code. A parameterised test gets a prefix and a case name, so a filter that names the random test exactly will no longer match it, while a filter with wildcards around `ReaderRandomTest` will. The work also grows to three sets of 200 runs, each press now building a short list of strings, which should still be cheap. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the reader's page buttons through LoadedReader and checks the page number together with
  * what the recording view saw. Table-driven steps compare the exact list of view calls for one
- * press, walks cover long runs in one direction, and a seeded random test compares the form with a
- * plain counter. The view keeps both a call log and the current label texts: Take empties the log
+ * press, walks cover long runs in one direction, and seeded random walks from several starting pages
+ * compare the form with a plain counter and with the calls that counter predicts. The view keeps
+ * both a call log and the current label texts: Take empties the log
  * but leaves the texts, so each test can drop its setup calls and still see what is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +67,33 @@
     EXPECT_EQ(r.form.PageNumber, c.pageAfter);
 }
 
-// A back press blanks Label3 and then Label1 before it shows a page. Reset uses the opposite
-// order, so its case spells out its own list.
+// A back press blanks Label3 and then Label1 before it shows a page.
 const Calls kBlankBoth = {"Label3 text \"\"", "Label1 text \"\""};
+
+// Reset blanks the same labels in the opposite order and shows no page.
+const Calls kBlankForReset = {"Label1 text \"\"", "Label3 text \"\""};
 
 // Takes a by value, so appending leaves the shared kBlankBoth unchanged.
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls that show one page, in the log's own format. They are built from the entry's fields and
+// not with ApplyPageEntry, so a wrong order there cannot hide by appearing on both sides.
+Calls PageCalls(const PageEntry& entry, const LooseValue& lineBreak) {
+    testing::RecordingView view;
+    if (entry.Clip.has_value() && entry.ClipBeforeText) {
+        view.Play(*entry.Clip);
+    }
+    if (entry.ClearLabel.has_value()) {
+        view.SetLabelText(*entry.ClearLabel, "");
+    }
+    view.SetLabelText(entry.FillLabel, JoinPieces(entry, lineBreak));
+    if (entry.Clip.has_value() && !entry.ClipBeforeText) {
+        view.Play(*entry.Clip);
+    }
+    return view.Take();
 }
 
 // A back press blanks both labels and then makes the target page's own calls in full. From page 18
@@ -103,7 +124,8 @@
         StepCase{"BackFrom64Blanks", std::string(64, '>'), '<', kBlankBoth, 63},
         StepCase{"BackFrom63ShowsPage62", std::string(64, '>') + "<", '<',
                  Concat(kBlankBoth, {"Label1 text \"\"", "Label3 text #58"}), 62},
-        StepCase{"ResetOnPage17", std::string(17, '>'), 'R', {"Label1 text \"\"", "Label3 text \"\""}, 0},
+        StepCase{"ResetOnPage17", std::string(17, '>'), 'R', kBlankForReset, 0},
+        StepCase{"ResetPastTheEnd", std::string(64, '>'), 'R', kBlankForReset, 0},
         StepCase{"ForwardAfterResetShowsPage1", std::string(17, '>') + "R", '>', {"Label1 text #82"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,35 +167,67 @@
     EXPECT_EQ(r.view.Take(), Calls{"end"});
 }
 
-// Long random runs against a small model of the page number: the page shown is the model's, and at most one
-// text label ever holds text.
-TEST(ReaderRandomTest, RandomPressesMatchAModelOfThePageNumber) {
+// One set of random runs: where they start and how their presses are mixed.
+struct WalkCase {
+    // Becomes the test's name suffix, under the same rules as StepCase::name.
+    const char* name;
+    int startPage;
+    // Out of ten presses, how many go forward and how many back. The others are Reset.
+    int forwardOfTen;
+    int backOfTen;
+    // The pages the runs must get down to and up to, so a changed mix cannot quietly stop short.
+    int reachDown;
+    int reachUp;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderRandomTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Long random runs against a small model of the page number: each press makes the calls the model predicts, the
+// page shown is the model's, and at most one text label ever holds text.
+TEST_P(ReaderRandomTest, RandomPressesMatchAModelOfThePageNumber) {
+    const WalkCase& c = GetParam();
     // A fixed seed makes each run repeat the same presses, so a failure can be reproduced.
     std::mt19937 random(20261221);
+    int lowest = c.startPage;
+    int highest = c.startPage;
     for (int run = 0; run < 200; ++run) {
         Reader r;
-        int model = 0;
+        r.Forward(c.startPage);
+        // Drops the calls made while getting to the starting page.
+        r.view.Take();
+        int model = c.startPage;
         for (int step = 0; step < 500; ++step) {
-            // Digits 0 to 5 go forward, 6 to 8 back and 9 resets: about 60, 30 and 10 percent of
-            // the presses.
             const int pick = static_cast<int>(random() % 10);
-            if (pick < 6) {
+            Calls expected;
+            if (pick < c.forwardOfTen) {
                 r.Press(">");
                 model += 1;
-            } else if (pick < 9) {
+            } else if (pick < c.forwardOfTen + c.backOfTen) {
                 r.Press("<");
                 // Going back stops at 0, where the form shows its blank page.
                 model = std::max(model - 1, 0);
+                expected = kBlankBoth;
             } else {
                 r.Press("R");
                 model = 0;
+                expected = kBlankForReset;
+            }
+            lowest = std::min(lowest, model);
+            highest = std::max(highest, model);
+            // Page 0 and the numbers above 62 have no entry. A forward press past the end then
+            // makes no calls, so the labels keep their text, and a back press only blanks.
+            const PageEntry* entry = FindPageEntry(model);
+            if (entry != nullptr) {
+                expected = Concat(expected, PageCalls(*entry, r.form.LineBreak));
             }
             ASSERT_EQ(r.form.PageNumber, model);
+            ASSERT_EQ(r.view.Take(), expected) << "step " << step << ", page " << model;
             ASSERT_TRUE(r.view.label1.empty() || r.view.label3.empty()) << "step " << step;
-            // Above 62 there is no entry and the text is not compared, because it depends on the
-            // way there: forward from 62 keeps that page's text, while back from 64 leaves both
-            // labels blank.
-            const PageEntry* entry = FindPageEntry(model);
+            // The log shows a text only as its length, so the wording is compared here.
             if (entry != nullptr) {
                 const std::string& filled = entry->FillLabel == TextLabel::Label1 ? r.view.label1 : r.view.label3;
                 ASSERT_EQ(filled, JoinPieces(*entry, r.form.LineBreak)) << "page " << model;
@@ -182,7 +236,20 @@
             }
         }
     }
-}
+    EXPECT_LE(lowest, c.reachDown);
+    EXPECT_GE(highest, c.reachUp);
+}
+
+// Resets keep the first case near the front of the book. The other two never reset, so they wander
+// around their starting page. The three ranges overlap and together cover pages 0 to 80.
+INSTANTIATE_TEST_SUITE_P(
+    Walks,
+    ReaderRandomTest,
+    ::testing::Values(
+        WalkCase{"FromTheStart", 0, 6, 3, 0, 18},
+        WalkCase{"ThroughTheMiddle", 30, 5, 5, 10, 50},
+        WalkCase{"AroundTheEnd", 62, 5, 5, 40, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
